What the desktop layout knows about a page is spread over separate functions: the policy feature, the rail destination, the sidebar rule and the title are each decided in a different place. Someone who adds or changes a page has to find all four, and a place that is forgotten quietly falls back to a default. Please bring these facts together so that one page can be read and changed in one spot. The build should also fail if the menu page ever becomes gated, because it is the fallback for paused pages. Results for existing callers must stay exactly as they are.

The present code answers four questions about a page index in four unrelated ways. featureOf, destinationOf and title each have their own switch over the index, and sidebarShown compares the index with kMap and kMomentTensor directly. Each function is easy to read alone. The trouble is that no single place describes one page, so I have to visit all four functions to learn what the layout does with, say, kNotifications.

The defaults make this worse. featureOf ends in std::nullopt, destinationOf ends in kRailMenu, title ends in displayName(language), and sidebarShown gives false for any index it does not mention. These are sensible answers for an unknown index, but they are also what a newly added page gets in every function that its author forgets. A forgotten case in featureOf is the most awkward one, because allowed treats a page without a feature as allowed and the policy can then not pause it. Neither the compiler nor a reader of another function notices.

Some existing pages already rely on the defaults on purpose. kNotifications has a feature, but it appears neither in destinationOf nor in title. kLiveVideo and kMomentTensor have a feature and a title, but they reach the rail's menu destination only through the default. From the switches alone I cannot tell which omission is a decision and which is an oversight, except where title has a comment about it. I want those decisions written down for each page.

So I put the facts into one constexpr table, kPages, with one PageInfo row per page. A row holds the page index, the feature, the rail destination, the sidebar rule and the title. A small lookup, infoOf, finds the row, and the four functions read one member each. Settings gets a row as well, although its values equal the defaults, because the row states that this is intended.

For an index without a row, infoOf returns kUnknownPage, which carries the same answers that the defaults give now: no feature, kRailMenu, no sidebar and the application's name. I prefer this to returning a null pointer, because each function would then need its own branch for the missing case, and the defaults would be scattered again. The value -1 in kUnknownPage only fills the member, since infoOf compares with the rows of kPages alone.

I considered keeping the switches and making the compiler check them. That would need an enumeration of the pages, but the indexes are plain int constants declared in the header, and callers pass plain int values. Changing that type reaches well beyond this file. I also considered indexing the array directly by page. That needs bounds checks and a guarantee that the rows stand in index order, whereas a search over eight rows costs next to nothing and does not depend on the order.

The sidebar rule has three outcomes, so a bool in the row is not enough. The map shows the sidebar unless the user has hidden it, the moment tensor page shows it regardless, and every other page has none. I express this as a scoped enumeration, Sidebar, with the values none, collapsible and always. sidebarShown then combines the value with sidebarHidden, and it no longer has to know which pages are special.

The feature is stored as a QStringView, because that can live in a constexpr row, while a QString cannot sensibly do so. An empty view means that no feature gates the page, and featureOf turns it into std::nullopt. The public return type stays std::optional<QString>, so callers are unaffected. The one cost is that toString builds a QString at run time where QStringLiteral provides static data. For strings this short, read when a page is laid out, I accept that.

The titles stay as the LocalizedText constants that already exist, and the rows copy them. Such a copy is only four string views. For settings and notifications I use kDisplayName as the title. That is the same text displayName returns, so these pages keep the application's name without a branch in title. The explanation that now stands in the default case of title moves to the table, where the two rows are.

A constexpr table allows one useful check. shownPage falls back to kMenu when the policy pauses the stored page, and its comment explains that the menu has no feature and so needs no check of its own. Today that is only a remark. If someone gave the menu a feature and a policy disabled it, shownPage would still return the menu, although the policy forbids it. A static_assert on the menu's row turns the assumption into a build failure, and I reword the comment to point at kPages.

As a worked example, take kNotifications, which is index 4. Under the present lines, featureOf gives "notifications" from its case, destinationOf falls to the default and gives kRailMenu, which is 3, sidebarShown gives false, and title falls to displayName. Under the new lines, infoOf finds the row for 4, which holds u"notifications", kRailMenu, Sidebar::none and kDisplayName. The four answers are identical, but they now come from one line.

The second example is the sidebar with sidebarHidden set to true. For kMap the present expression gives false, because the first half needs !sidebarHidden, and for kMomentTensor the second half gives true. With the table, kMap is collapsible, so the result is again false, and kMomentTensor is always, so it is again true. An index such as 42 has no row and gets Sidebar::none, which yields false as it does now.

pageOfDestination stays a separate function. It maps a different numbering, and five pages share kRailMenu, so a destination alone does not identify a row. The comment above destinationOf about the two not being full inverses also remains true: page 5 still gives 3. A limit remains too. A page added to the header without a row still gets the fallback answers, but it gets all of them together, which is easier to notice than one missing answer among four. A row that leaves out a middle member fails to compile, because the neighbouring types do not convert to each other.

The home screen uses pageOfDestination, destinationOf, sidebarShown, title and allowed, and none of their signatures or results change. A test should pin the full set of answers for the indexes 0 to 7, plus -1 and one index above 7, with sidebarHidden both true and false, and the titles in all four languages. It would pass before the change as well as after it, which is what I want from a restructuring. The menu rule needs no test at run time, since the static_assert covers it.

@@ -2,7 +2,8 @@
  * Derives from a page index what the desktop layout needs to know about it: the gating policy
  * feature, the rail destination, the sidebar and the title. The functions keep no state, so the
  * same arguments give the same answer. Page indexes and rail destinations are separate numberings,
- * and pageOfDestination and destinationOf translate between them.
+ * and pageOfDestination and destinationOf translate between them. What differs from page to page
+ * stands in the table kPages, one row for each page.
  */
 #include "ui/layout/desktop_pages.h"
 
@@ -26,23 +27,48 @@
 constexpr LocalizedText kSubtitle{u"地震监测", u"Earthquake monitoring", u"地震監視",
                                   u"지진 모니터링"};
 
+// Whether a page has the sidebar: not at all, until the user collapses it, or always.
+enum class Sidebar { none, collapsible, always };
+
+struct PageInfo {
+    int page;
+    QStringView feature;  // empty when no policy feature gates the page
+    int destination;
+    Sidebar sidebar;
+    LocalizedText title;
+};
+
+// Settings and notifications have no title of their own and get the application's name.
+constexpr PageInfo kPages[] = {
+    {kMap, {}, kRailMap, Sidebar::collapsible, kMapTitle},
+    {kEarthquakes, u"earthquakes", kRailEarthquake, Sidebar::none, kEarthquakeTitle},
+    {kTsunami, u"tsunami", kRailTsunami, Sidebar::none, kTsunamiTitle},
+    {kSettings, {}, kRailMenu, Sidebar::none, kDisplayName},
+    {kNotifications, u"notifications", kRailMenu, Sidebar::none, kDisplayName},
+    {kLiveVideo, u"live", kRailMenu, Sidebar::none, kLiveTitle},
+    {kMomentTensor, u"momentTensor", kRailMenu, Sidebar::always, kMomentTensorTitle},
+    {kMenu, {}, kRailMenu, Sidebar::none, kMenuTitle},
+};
+
+// Stands for every index that has no row in kPages.
+constexpr PageInfo kUnknownPage{-1, {}, kRailMenu, Sidebar::none, kDisplayName};
+
+constexpr const PageInfo& infoOf(int page) {
+    for (const PageInfo& info : kPages) {
+        if (info.page == page) {
+            return info;
+        }
+    }
+    return kUnknownPage;
+}
+
+static_assert(infoOf(kMenu).feature.isEmpty(), "shownPage falls back to the menu unchecked");
+
 }  // namespace
 
 std::optional<QString> featureOf(int page) {
-    switch (page) {
-        case kEarthquakes:
-            return QStringLiteral("earthquakes");
-        case kTsunami:
-            return QStringLiteral("tsunami");
-        case kNotifications:
-            return QStringLiteral("notifications");
-        case kLiveVideo:
-            return QStringLiteral("live");
-        case kMomentTensor:
-            return QStringLiteral("momentTensor");
-        default:
-            return std::nullopt;
-    }
+    const QStringView feature = infoOf(page).feature;
+    return feature.isEmpty() ? std::nullopt : std::optional<QString>(feature.toString());
 }
 
 // A page without a feature is allowed without asking the policy.
@@ -51,7 +77,7 @@
     return !feature || policy.allows(*feature);
 }
 
-// The menu has no feature in featureOf, so the fallback needs no check of its own.
+// The menu's row in kPages has no feature, so the fallback needs no check of its own.
 int shownPage(int stored, const CloudPolicy& policy) {
     return allowed(stored, policy) ? stored : kMenu;
 }
@@ -72,16 +98,7 @@
 // Not a full inverse of pageOfDestination: the menu goes from 7 to 3 and back to 7, but the live
 // video page 5 also gives 3, which leads back to 7.
 int destinationOf(int page) {
-    switch (page) {
-        case kMap:
-            return kRailMap;
-        case kEarthquakes:
-            return kRailEarthquake;
-        case kTsunami:
-            return kRailTsunami;
-        default:
-            return kRailMenu;
-    }
+    return infoOf(page).destination;
 }
 
 int sidebarWidth(double windowWidth) {
@@ -91,28 +108,12 @@
 }
 
 bool sidebarShown(int page, bool sidebarHidden) {
-    return (page == kMap && !sidebarHidden) || page == kMomentTensor;
+    const Sidebar sidebar = infoOf(page).sidebar;
+    return sidebar == Sidebar::always || (sidebar == Sidebar::collapsible && !sidebarHidden);
 }
 
 QString title(int page, TextLanguage language) {
-    switch (page) {
-        case kMap:
-            return kMapTitle.in(language).toString();
-        case kEarthquakes:
-            return kEarthquakeTitle.in(language).toString();
-        case kTsunami:
-            return kTsunamiTitle.in(language).toString();
-        case kLiveVideo:
-            return kLiveTitle.in(language).toString();
-        case kMomentTensor:
-            return kMomentTensorTitle.in(language).toString();
-        case kMenu:
-            return kMenuTitle.in(language).toString();
-        // Settings, notifications and unknown indexes have no title here and get the application's
-        // name.
-        default:
-            return displayName(language);
-    }
+    return infoOf(page).title.in(language).toString();
 }
 
 QString displayName(TextLanguage language) {
